The search box of the municipality picker is too literal. It only compares the typed text with the start of each name and does not fold accents, so "ager" does not find "Àger" and "marti" does not find "Sant Martí Vell". The arrow and page keys do not move the list from the box either, and text left from an earlier lookup survives a reload.

Please let the search ignore accents and also match inside names, without changing what already matches. Up, Down, Page Up and Page Down should move the row, F3 and Shift+F3 should step through matches, a tooltip should mention the arrows and F3, and each load should start with an empty box.

The picker exists so that the user can choose quickly among municipalities that share a postal code, and the search box is the quick way to do it. Today `Edit1Change` walks the data rows from 1 to `filasDatos_` and stops at the first one for which `comparar` accepts the cell in column 1 and the typed text. If no row passes, nothing happens at all: the current row stays where it is and the user gets no hint why.

`comparar` is the limiting part. It is a test from the first character, and the program's tests expect it to treat "Àger" and "àger" as different, because it only folds the letters a to z. Catalan place names are full of accents and often begin with "Sant", "Santa" or an article. People tend to type the distinctive word, and often without its accent, and in both cases the present loop finds nothing.

Take a list with "Sant Martí Vell" in row 1, "Camallera" in row 2 and "Àger" in row 3. Typing "ager" now compares "À" with "A" in row 3, fails on the first character, fails on the other rows as well, and leaves the row alone. Typing "marti" compares "M" with "S" in row 1 and fails in the same way. The wanted row is there in both cases, but the box cannot reach it.

The obvious shortcut is to make `comparar` itself fold accents. I reject that, because it is a public static function whose a-to-z rule is pinned by a test, and other code may rely on it. Its contract also says nothing about matching in the middle of a name. The looser rules belong to the picker's search, so I keep them in file-local functions beside `gInstancia`, which also means that no declaration has to change.

I do not want the looser rules to disturb a search that already works. If I simply replaced the comparison with a folded one, typing "a" over a list with "Àger" above "Agramunt" would jump to "Àger", whereas today it goes to "Agramunt". So I rank the matches. A match by `comparar` has grade 0, a folded match at the start of the name has grade 1, one at the start of a later word has grade 2, and one inside a word has grade 3. The lowest grade wins, and among equal grades the first row wins.

That ordering gives a simple guarantee: any text that finds a row today has a grade 0 match, and the first grade 0 row is exactly the row the present loop returns. Only texts that find nothing now can behave differently. With the same three rows, "ager" gets grade 1 on "Àger" and moves to row 3. "marti" is found at position 5 of the folded "sant marti vell", after a blank, so it gets grade 2 and moves to row 1.

For the folding I use Qt's canonical decomposition, drop the combining marks and apply `toCaseFolded`. This covers accented vowels, "ç" and "ñ" without a hand-written table. A word start is a position whose previous character is neither a letter nor a digit, so the apostrophe in "L'Escala" counts as a boundary and typing "escala" reaches it with grade 2.

Blank text needs some care. A single space would match inside almost any name of several words, which would make the row jump for no reason. When the folded text consists only of blanks, the folded rules therefore give no match, and only `comparar` can still accept it, as it does today. The empty text keeps its early return in `Edit1Change`, because `comparar` would accept it for any row.

Once inner matches count, one text will often fit several rows, so the user needs a way to go on from the first hit. F3 moves to the next row with any grade of match and Shift+F3 to the previous one, both wrapping round the ends. With "sant" typed and matching rows 1 and 3 of three, F3 from row 1 goes to row 3, and F3 again returns to row 1. If the current row is the only match, the search comes back to it and nothing visibly moves.

Up, Down, Page Up and Page Down are useful in the box for the same reason: the user should not have to move the focus to the grid to pick the neighbouring row. A single-line edit has no vertical movement of its own, so these keys probably do nothing useful there now. I stop at the first and last data rows instead of wrapping, as lists normally do, and I work out the page from the viewport height and the row height. Home, End, Left and Right stay with the edit, since they move the caret.

The place for the keys is `eventFilter`, which already handles Enter and the double click for `Edit1`. The new branch comes after that one, so accepting works as before. I only consume a key press when it leads to a row. Combinations with Control, Alt or Meta, an F3 with an empty box or without a match, and every key press on a list with no data rows go on to `TDialogoBusqueda::eventFilter` as they do today.

One more thing becomes more awkward with F3. `CargarMunicipios` empties the grid and resets `filasDatos_`, but it does not touch `Edit1` there. The program keeps one picker and reuses it, so text typed before a cancelled lookup can probably still be in the box when the next list appears. F3 would then step through matches of a search that belongs to another postal code. Clearing the box right after `filasDatos_` is reset solves this for every load, and `Edit1Change` ignores the empty text, so the clearing moves no row.

The keys are not discoverable by themselves, so the edit gets a tooltip in Catalan, like the dialog's other texts. The cost of the search is small: every keystroke folds the names of the rows that share one postal code, which should be a short list. Caching folded names would need extra state that has to be kept in step with the grid, and I see no reason for it here.

A test should load a code with several municipalities and check `Row()` after setting the text. The cases worth pinning are an unaccented text against an accented name, a later word, a prefix match winning over an inner match that lies higher in the list, and a text without any match leaving the row alone. Key presses sent to `Edit1` should cover both ends of the list and F3 wrapping in both directions. Finally, a reload after typed text should leave `Edit1` empty and the row at 1, and the present checks on `comparar` must stay as they are.

@@ -5,12 +5,17 @@
  * back through that dialog's municipio, comarca and cancelado, not through the output parameters,
  * so the count must be read first to know where the result is. The picker's cp must be set before
  * CargarMunicipios, which filters by it.
+ *
+ * The picker's search box prefers a name that begins with the text as typed (comparar). Failing
+ * that, it ignores accents and also looks inside the names. The arrow and page keys and F3 work
+ * from the box, so the focus never has to leave it.
  */
 #include "dialogs/Upobl.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +37,87 @@
 namespace {
 // Turns null by itself when the dialog is destroyed, so Instancia never returns a deleted one.
 QPointer<TFpobl> gInstancia;
+
+// How well a municipality matches the text of the search box: the lower, the better.
+constexpr int kComoEscrito = 0;     // comparar accepts it
+constexpr int kAlPrincipio = 1;     // the name begins with it, accents ignored
+constexpr int kEnOtraPalabra = 2;   // a later word begins with it
+constexpr int kDentro = 3;          // it lies inside a word
+constexpr int kSinCoincidencia = 4;
+
+// The text without accents or letter case: "Àger" gives "ager".
+QString Plegar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(separado.size());
+  for (const QChar c : separado)
+    if (!c.isMark()) r.append(c);
+  return r.toCaseFolded();
+}
+
+int GradoCoincidencia(const QString& municipio, const QString& texto) {
+  if (TFpobl::comparar(municipio, texto)) return kComoEscrito;
+  const QString buscado = Plegar(texto);
+  // A lone blank lies inside nearly every name of several words, so it is no search.
+  if (buscado.trimmed().isEmpty()) return kSinCoincidencia;
+  const QString nombre = Plegar(municipio);
+  int grado = kSinCoincidencia;
+  for (qsizetype p = nombre.indexOf(buscado); p >= 0; p = nombre.indexOf(buscado, p + 1)) {
+    if (p == 0) return kAlPrincipio;
+    // The apostrophe of "L'Escala" separates words as a blank does.
+    if (!nombre.at(p - 1).isLetterOrNumber()) return kEnOtraPalabra;
+    grado = kDentro;
+  }
+  return grado;
+}
+
+// The data row that matches best, the first one among equals; 0 when there is none.
+int MejorFila(const TStringAlignGrid* rejilla, int filas, const QString& texto) {
+  int mejor = 0;
+  int grado = kSinCoincidencia;
+  for (int f = 1; f <= filas; ++f) {
+    const int g = GradoCoincidencia(rejilla->Cells(1, f), texto);
+    if (g < grado) {
+      grado = g;
+      mejor = f;
+    }
+  }
+  return mejor;
+}
+
+// The next matching row after desde (paso 1) or before it (paso -1), going round the ends of the
+// list. The last row tried is desde itself; 0 when no row matches.
+int FilaCoincidente(const TStringAlignGrid* rejilla, int filas, const QString& texto, int desde,
+                    int paso) {
+  for (int i = 1; i <= filas; ++i) {
+    const int f = (desde - 1 + paso * i + filas) % filas + 1;
+    if (GradoCoincidencia(rejilla->Cells(1, f), texto) != kSinCoincidencia) return f;
+  }
+  return 0;
+}
+
+// The row a key pressed in the search box leads to; 0 when the key is not one of the list's.
+int FilaTrasTecla(const TStringAlignGrid* rejilla, int filas, const QString& texto,
+                  const QKeyEvent& k) {
+  if (filas < 1) return 0;
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const bool mayusculas = k.modifiers().testFlag(Qt::ShiftModifier);
+  const int actual = qBound(1, rejilla->Row(), filas);
+  if (k.key() == Qt::Key_F3) {
+    if (texto.isEmpty()) return 0;
+    return FilaCoincidente(rejilla, filas, texto, actual, mayusculas ? -1 : 1);
+  }
+  if (mayusculas) return 0;
+  const int pagina =
+      qMax(1, rejilla->viewport()->height() / qMax(1, rejilla->RowHeights(actual)));
+  switch (k.key()) {
+    case Qt::Key_Up: return qMax(1, actual - 1);
+    case Qt::Key_Down: return qMin(filas, actual + 1);
+    case Qt::Key_PageUp: return qMax(1, actual - pagina);
+    case Qt::Key_PageDown: return qMin(filas, actual + pagina);
+    default: return 0;
+  }
+}
 }
 
 QString CodigoPostalRelleno(const QString& codigo) { return RellenarCeros(codigo, 5); }
@@ -62,6 +148,8 @@
   Edit1 = new TPBEdit(arriba);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setFixedWidth(250);
+  Edit1->setToolTip(QStringLiteral(
+      "Fletxes: fila anterior o següent\nF3: coincidència següent\nMaj+F3: coincidència anterior"));
   al->addWidget(Label1);
   al->addWidget(Edit1);
   al->addStretch(1);
@@ -136,6 +224,8 @@
   StringGrid1->setCells(2, 0, QStringLiteral("Comarca"));
   VaciarRejillaLista(StringGrid1);
   filasDatos_ = 0;
+  // A cancelled lookup may have left its text here, and F3 would go on searching for it.
+  Edit1->clear();
   for (const LineaCodigoPostal& l : lineas) {
     // Both sides must have five characters: an entry written "8001" is found with cp "08001", not
     // with "8001".
@@ -170,13 +260,9 @@
   const QString t = Edit1->text();
   // An empty text would match the first row, so the current row is left alone.
   if (t.isEmpty()) return;
-  for (int f = 1; f <= filasDatos_; ++f)
-    if (comparar(StringGrid1->Cells(1, f), t)) {
-      // Scrolls just as far as needed to show the row, so the list does not jump at each letter
-      // typed.
-      IrAFila(StringGrid1, f, false);
-      return;
-    }
+  const int f = MejorFila(StringGrid1, filasDatos_, t);
+  // Scrolls just as far as needed to show the row, so the list does not jump at each letter typed.
+  if (f > 0) IrAFila(StringGrid1, f, false);
 }
 
 bool TFpobl::TomarFila(int f) {
@@ -210,6 +296,16 @@
     // Consumes the event, so that the edit and the dialog do not handle the same key or double
     // click again.
     return true;
+  }
+  // The keys that move through the list work from the edit too. Any other key, and F3 without a
+  // match, goes on to the edit.
+  if (o == Edit1 && e->type() == QEvent::KeyPress) {
+    const int f =
+        FilaTrasTecla(StringGrid1, filasDatos_, Edit1->text(), *static_cast<QKeyEvent*>(e));
+    if (f > 0) {
+      IrAFila(StringGrid1, f, false);
+      return true;
+    }
   }
   return TDialogoBusqueda::eventFilter(o, e);
 }
